The device notification tests record event codes and interface names in two separate lists, so nothing ties a name to the change it came with. The removal/arrival test reads only the first name, so an arrival with a wrong or missing name passes unnoticed. The fixture can also record for just one window, although several windows may register at once. Please keep what is recorded about a change together, check the arrival's name as well, and cover two registered windows where one unregisters and the other must still receive the next change, naming the right controller.

The handler in the fixture's constructor splits each WM_DEVICECHANGE into three members. It pushes the interface name to names_, but only when the header's deviceType is DBT_DEVTYP_DEVICEINTERFACE. It always pushes wParam to events_, and it folds the thread check into the single flag onWindowThread_. The two vectors therefore line up only while every header has the interface form, and no test compares their sizes.

That matters in the test that announces a removal and then an arrival from another thread. Suppose the removal came with some other deviceType and the arrival was correct. Under the present lines events_ holds two codes, while names_ holds one entry, the arrival's name. The expression names_.at(0) then returns the arrival's name, its first 31 characters match \\?\HID#VID_04D9&PID_8008&MI_00, and the test passes although the removal carried no name at all.

The opposite case is missed too. If the removal is right and the arrival carries an empty or wrong name, names_.at(0) is still the removal's name and nothing looks at the second one. The code shows no sign that the framework does either of these things today. The gap is in what the tests would notice, and the name is what a window uses to tell which controller came or went.

The cause is the shape of the record, so that is what I want to change. One struct per delivery, holding the event code, the name and the thread result, keeps together what arrived together. The name stays empty when the header is not of the interface form, so the cast remains guarded exactly as it is now. In the first example above, changes_[0].name is then empty and the comparison with the 31-character prefix fails, as it should.

A smaller alternative is to keep the vectors and add an assertion that names_ and events_ have equal sizes. That would catch a missing name, but each test would have to repeat it, and it would not help with a second window. The second window is the other half of the need: the handler captures this and writes to the fixture's members, so it cannot serve another target without mixing the two streams.

I therefore move the handler into a static helper that takes a window and the vector to fill. The constructor calls it for window_ and changes_, and a test can call it for a window of its own. The lambda captures both arguments by reference, so it refers to the caller's objects and not to the helper's parameters, and it stays usable after the helper returns. The thread comparison must use the window passed in, because window_ would be the wrong target for a second recorder.

The existing checks have to survive the move. The removal/arrival test still requires two changes, the same two codes in the same order, and the same start of the first name. In place of the combined flag it checks the thread result of each change, which demands the same and also shows which delivery went wrong. The new comparison is that the arrival's name equals the removal's, since both announcements concern controller_. The other two tests that count events keep their expectations and only read the new vector.

For two windows, I rely on how the recording backend behaves: Announce reports a change to every watcher on the calling thread. HidRegisterDeviceNotification returns a separate registration for each call, and unregistering stops that registration's watchers. Two registered windows should therefore both get a change, and after one unregisters only the other should get the next. A mistake that tears down shared watchers, or leaves the unregistered one in place, would not show in a test with a single window.

The new test announces on the windows' own thread, where a change is handled inside the call, so it needs neither a second thread nor event pumping. It first announces the removal of controller_, then unregisters window_, then announces the arrival of a second controller with product 0x8009 and interface number 1. The expected result is one change in changes_ and two in the other window's vector. Using a different controller for the second step also shows that the name follows the change and is not simply the first one repeated.

For that second controller the expected start of the name is \\?\HID#VID_04D9&PID_8009&MI_01. The interface path has the form vid_xxxx&pid_xxxx&mi_nn, and interface 0 already appears as MI_00 with upper-case markers, so interface 1 should read MI_01. I compare only those 31 characters, because the instance part after them is made up by the backend and the test has no reason to fix it. For the removal, it is enough that both windows received the same name.

Order of clean-up needs some care. A window must outlive its registration, and an ASSERT that fails returns from the test at once. Both registrations are therefore ended before the first ASSERT on the recorded changes, so a failure cannot leave the backend watching for a local window that has been destroyed. The local vector is declared before the local window, so the window goes first. The comment at the top of the file describes the recorder and lists the scenarios, so it has to follow these changes too.

@@ -1,9 +1,10 @@
 /*
  * Checks how device changes reported by a recording HID backend reach a window as device-change
  * messages. The fixture installs the backend for the test's lifetime and adds one controller. It
- * gives the window a handler that records each event code, each interface name and whether every
- * call ran on the window's thread. The tests announce changes from another thread and from the
- * window's own thread, and unregister while a delivery waits.
+ * gives the window a handler that records, for each change, its event code, its interface name
+ * and whether the call ran on the window's thread. The tests announce changes from another thread
+ * and from the window's own thread, unregister while a delivery waits, and unregister one of two
+ * windows while the other keeps listening.
  */
 #include "Framework/Hid/HidNotification.h"
 #include "Framework/Hid/DeviceChange.h"
@@ -24,18 +25,29 @@
 protected:
     HidNotificationTest() {
         controller_ = fake_->Add(0x04D9, 0x8008, L"", 0);
-        window_.OnMessage(fw::WM_DEVICECHANGE, [this](fw::WPARAM wParam, fw::LPARAM lParam) {
+        RecordChanges(window_, changes_);
+    }
+
+    // One device change as a window's handler received it.
+    struct Change {
+        fw::WPARAM event;
+        std::wstring name; // empty when the header was not of the interface form
+        bool onWindowThread;
+    };
+
+    // Gives window a handler that appends each device change it receives to changes.
+    static void RecordChanges(fw::Window& window, std::vector<Change>& changes) {
+        auto handler = [&window, &changes](fw::WPARAM wParam, fw::LPARAM lParam) {
             // lParam carries a pointer to the broadcast header; it is cast to the interface form
             // only when the header's type says it is one.
             const auto* header = reinterpret_cast<const fw::DevBroadcastHeader*>(lParam);
+            Change change{wParam, {}, QThread::currentThread() == window.thread()};
             if (header->deviceType == fw::DBT_DEVTYP_DEVICEINTERFACE)
-                names_.push_back(static_cast<const fw::DevBroadcastDeviceInterface*>(header)->name);
-            events_.push_back(wParam);
-            // The result is combined with the previous value, so it stays true only if every
-            // delivery ran on the window's thread.
-            onWindowThread_ = onWindowThread_ && QThread::currentThread() == window_.thread();
+                change.name = static_cast<const fw::DevBroadcastDeviceInterface*>(header)->name;
+            changes.push_back(change);
             return fw::LRESULT(0);
-        });
+        };
+        window.OnMessage(fw::WM_DEVICECHANGE, handler);
     }
 
     std::shared_ptr<fw::RecordingHidBackend> fake_ = std::make_shared<fw::RecordingHidBackend>();
@@ -45,9 +57,7 @@
     HidBackendsScope scope_{{fake_}};
     std::size_t controller_ = 0;
     fw::Window window_;
-    std::vector<std::wstring> names_;
-    std::vector<fw::WPARAM> events_;
-    bool onWindowThread_ = true;
+    std::vector<Change> changes_; // what window_ received, in order
 };
 
 TEST_F(HidNotificationTest, WatcherWaitsUntilTheWindowHasHandledTheChange) {
@@ -64,12 +74,14 @@
     watcher.join();
     fw::HidUnregisterDeviceNotification(registration);
 
-    ASSERT_EQ(events_.size(), 2u) << "both handled before the watcher went on";
-    EXPECT_EQ(events_[0], fw::DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(events_[1], fw::DBT_DEVICEARRIVAL);
-    EXPECT_TRUE(onWindowThread_);
+    ASSERT_EQ(changes_.size(), 2u) << "both handled before the watcher went on";
+    EXPECT_EQ(changes_[0].event, fw::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(changes_[1].event, fw::DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(changes_[0].onWindowThread);
+    EXPECT_TRUE(changes_[1].onWindowThread);
     // The main window reads the ids after the upper-case markers.
-    const std::wstring& name = names_.at(0);
+    const std::wstring& name = changes_[0].name;
+    EXPECT_EQ(changes_[1].name, name) << "both changes concern the same controller";
     EXPECT_EQ(name.substr(0, 31), L"\\\\?\\HID#VID_04D9&PID_8008&MI_00");
     EXPECT_NE(name.find(L"VID_04D9"), std::wstring::npos);
     EXPECT_NE(name.find(L"PID_8008"), std::wstring::npos);
@@ -80,7 +92,7 @@
     // Announced on the window's own thread, the change is handled inside the call, with no event
     // pumping.
     fake_->Announce(fw::HidDeviceEvent::Arrival, controller_);
-    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(changes_.size(), 1u);
     fw::HidUnregisterDeviceNotification(registration);
 }
 
@@ -92,7 +104,29 @@
     watcher.join();
     // Pumps once more to show no delivery was queued behind the unregistration.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(HidNotificationTest, UnregisteringOneWindowLeavesTheOtherListening) {
+    const std::size_t second = fake_->Add(0x04D9, 0x8009, L"", 1);
+    std::vector<Change> otherChanges;
+    fw::Window other;
+    RecordChanges(other, otherChanges);
+    fw::HidNotification* registration = fw::HidRegisterDeviceNotification(&window_);
+    fw::HidNotification* otherRegistration = fw::HidRegisterDeviceNotification(&other);
+    fake_->Announce(fw::HidDeviceEvent::Removal, controller_);
+    EXPECT_TRUE(fw::HidUnregisterDeviceNotification(registration));
+    // Only the other window is still registered when the second controller arrives.
+    fake_->Announce(fw::HidDeviceEvent::Arrival, second);
+    EXPECT_TRUE(fw::HidUnregisterDeviceNotification(otherRegistration));
+
+    ASSERT_EQ(changes_.size(), 1u);
+    ASSERT_EQ(otherChanges.size(), 2u);
+    EXPECT_EQ(changes_[0].event, fw::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(otherChanges[0].event, fw::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(otherChanges[0].name, changes_[0].name);
+    EXPECT_EQ(otherChanges[1].event, fw::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(otherChanges[1].name.substr(0, 31), L"\\\\?\\HID#VID_04D9&PID_8009&MI_01");
 }
 
 TEST_F(HidNotificationTest, NoWindowNoRegistration) {
